When a test that runs the library in a child process fails, the report does not say enough. A child that hangs and one that dies from a signal both come back as -1, so a crash in the library looks like a hang. If the child cannot be started at all, the result can even be 0, which counts as a pass. I want the failure to say in words how the child ended, and the loading test to show the debugger output as the start-up test does. The child runner's own reports should be tested too, without a 20-second wait.

`inChild` forks, runs `body` in the child and squeezes the outcome into one `int`. A normal exit gives the exit code. A child still running after 20 s is killed and gives -1, and a child ended by a signal also gives -1 through the last `return`. The comment above the loop says so openly. For a suite that checks a shared library from outside, a crash and a hang are the two most interesting failures, and they lead to quite different searches.

There is also a worse case. If `fork` fails, `pid` is -1 and the parent goes straight on to the wait loop. `waitpid` with -1 means any child, and when there is none it returns -1 rather than 0, so the loop is never entered. `status` still holds its initial 0, `WIFEXITED` is true for that value, and the function returns 0. Both callers compare with 0, so the loading test would pass although its body never ran.

I could keep the `int` and hand out more reserved numbers, for example a negative signal number. That would need a decoder at each call or in the head of whoever reads the report, and 90 and 91 are already set aside for set-up failures. A struct with a kind and a value would need its own comparison and printing. A `std::string` is enough: googletest compares and prints it as it is, and the two existing calls only have to expect "exit 0" instead of 0. The child's own codes survive in the text, so a check that returns 3 reads as "exit 3".

For a child that dies from a segmentation fault, which is signal 11 on Linux, the present code yields -1 and the report says of its end only that -1 is not 0. With the new lines the result is "signal 11". A child that hangs gives -1 today and will give "still running after 20000 ms". A failed `fork` gives 0 today, provided no other child exists, and will give "fork failed", which no caller accepts.

The check for a failed `fork` has to come before the loop and not only after it. With `pid` at -1, `waitpid` could pick up some unrelated child, and the `kill` in the time-out branch would address every process the user may signal. I also keep the value that `waitpid` returned, because an error there leaves `status` at 0 in the same way; that case becomes "waitpid failed". Once those are out of the way, a child that was waited for without `WUNTRACED` has either exited or been ended by a signal, so two branches cover the rest.

The time limit becomes a parameter with 20 s as its default. Both existing calls leave it out and keep their present limit, while a test of the time-out can pass a short one. I take it in milliseconds so that a fraction of a second can be given, and the message uses the same unit. A limit fixed inside the function would make the hang case cost 20 s on each run, which is a good reason for nobody to test it.

The loading test ends its comparison without any extra output, whereas the start-up test appends the contents of debugger.txt. Since `inChild` sends the child's stderr there in both cases, the loading test can append the same file. If it fails with "exit 1" because the library did not load, anything the library wrote to stderr before that is then in the report.

The new test should pin down the outcomes that can be produced safely: a body returning 0, a body returning 3, a working directory that does not exist, a child that raises `SIGKILL`, and a child that sleeps 10 s under a limit of 200 ms. The missing directory should give "exit 90", the first of the two set-up codes. I choose `SIGKILL` because it cannot be caught and leaves no core file. A failing `fork` or `waitpid` is hard to provoke without disturbing the test process, so I leave those two branches to reading.

@@ -75,8 +75,9 @@
 }
 
 // Runs body in a child process working in dir, with the debugger output on its stderr (kept in
-// dir/debugger.txt). The child's exit code: 0 when body returned 0.
-int inChild(const std::string& dir, const std::function<int()>& body) {
+// dir/debugger.txt). Tells how the child ended: "exit 0" when body returned 0, otherwise the other
+// exit code, the signal, the time limit it overran, or the call that failed in the parent.
+std::string inChild(const std::string& dir, const std::function<int()>& body, std::chrono::milliseconds limit = 20s) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Set-up failures use 90 and 91 to stay apart from the small codes a body returns. The child
@@ -89,19 +90,39 @@
     ::setenv("ANALYZER_CLIENT_DEBUG_OUTPUT", "stderr", 1);
     ::_exit(body());
   }
-  // A child still running after 20 s is killed and reported as -1, as is one ended by a signal, so
-  // a hang in the library becomes a failed test.
-  const auto until = std::chrono::steady_clock::now() + 20s;
+  // Without a child there is nothing to wait for, and status would stay 0 and look like a success.
+  if (pid < 0) return "fork failed";
+  // A child still running after the limit is killed, so a hang in the library becomes a failed
+  // test. It is reported apart from a child that a signal ended, which points to a crash.
+  const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return "still running after " + std::to_string(limit.count()) + " ms";
     }
     std::this_thread::sleep_for(10ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (done < 0) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The runner itself, since the tests that use a child rely on what it reports.
+TEST(ClientDll, ChildRunnerTellsHowTheChildEnded) {
+  testsupport::TempRoot root;
+  EXPECT_EQ(inChild(root.dir(), [] { return 0; }), "exit 0");
+  EXPECT_EQ(inChild(root.dir(), [] { return 3; }), "exit 3");
+  // The set-up fails before the body is reached.
+  EXPECT_EQ(inChild(root.dir() + "/missing", [] { return 0; }), "exit 90");
+  EXPECT_EQ(inChild(root.dir(), [] { return ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+  const auto sleeper = [] {
+    std::this_thread::sleep_for(10s);
+    return 0;
+  };
+  EXPECT_EQ(inChild(root.dir(), sleeper, 200ms), "still running after 200 ms");
 }
 
 TEST(ClientDll, ExportsExactlyTheThirtyThreePlainNamesAndTheWaitHook) {
@@ -145,7 +166,8 @@
               if (listDir(".").size() != files) return 4;
               return 0;
             }),
-            0);
+            "exit 0")
+      << slurp(root.dir() + "/debugger.txt");
 }
 
 TEST(ClientDll, TypeVersionAndBuildTime) {
@@ -203,7 +225,7 @@
     std::fputs(c.ini, f);
     std::fclose(f);
   }
-  const int code = inChild(root.dir(), [] {
+  const std::string ended = inChild(root.dir(), [] {
     Dll dll;
     if (dll.handle == nullptr) return 1;
     auto start = dll.fn<StartupFn>("startupGC");
@@ -224,7 +246,7 @@
     }
     return 0;
   });
-  ASSERT_EQ(code, 0) << slurp(root.dir() + "/debugger.txt");
+  ASSERT_EQ(ended, "exit 0") << slurp(root.dir() + "/debugger.txt");
   const std::string out = slurp(root.dir() + "/debugger.txt");
   // Set apart the timing lines the child added and the ping's own lines.
   std::string texts;
